When a Robot 36 or Robot 12 line's separator gives no verdict, with as many high readings as low, reception always takes the colour difference as R-Y, which gives odd rows wrong colours. Under the standard profile such a line should follow the modes' published order. The original profile must stay as it is.

PlaceRobot36 and PlaceSmallRobot both settle ChromaKind from the separator readings: a level above 200 raises HighCount, a level below 100 raises LowCount, and the kind is 1 (B-Y) only when HighCount > LowCount. A tie therefore falls to 0 (R-Y). A tie is what remains when noise splits the readings evenly or when all of them lie from 100 to 200 and count for neither side. These modes send R-Y on even rows and B-Y on odd ones, so the tie rule is right for even rows and wrong for odd ones. A wrong kind probably harms two rows, because the row above is drawn again with the difference that has just arrived.

The row number already holds the missing information. Rows count from 48, so (y - 48) % 2 is the kind the mode's order gives. I considered taking the opposite of the previous ChromaKind instead. That would cope with a picture started by hand on one of the sender's odd rows, but it needs a special case for the first row, and one wrong decision would carry through every tie after it. Row parity keeps no state. Its cost is that in a picture that starts one row off, tied lines get the wrong kind until the separator is clear again. I accept that, because a separator with a majority still decides by itself.

Take row 49 with HighCount and LowCount both 3: today ChromaKind becomes 0, and with the parity rule it becomes 1. Row 50 with both counts 0 gives 0 either way. Row 49 with 4 high and 1 low gives 1 both before and after, and row 48 with 5 high and 2 low also stays at 1, since parity has no say where there is a majority.

The decision is written out identically in both routines, so I want it in one function that each calls with its row; otherwise the tie rule could drift apart between the two modes. Resetting the counts and setting KindDecided belong in that function too, so a line is still decided once. The parity rule has to depend on Profile::Standard, because the original profile keeps the first station's arithmetic exactly. A test should pin a tie on an even and an odd row under the standard profile, a majority that contradicts the parity, and a tie on an odd row under the original profile that still gives 0.

@@ -215,6 +215,19 @@
         for (int k = 0; k < 2; ++k)
             PutRobotPixel(160 + 2 * i + k, y - 1, PreviousLuma[2 * i + k], r_y, b_y);
     }
+}
+
+// Which difference the line of row y carries, decided once a line from its separator's readings.
+// Where they say neither (as many high as low), the standard profile goes by the order the modes
+// send them in: R-Y on even rows, B-Y on odd ones, the rows counted from 48.
+void DecideChromaKind(int16_t y) {
+    if (KindDecided != 0) return;
+    if (StationProfile == Profile::Standard && HighCount == LowCount)
+        ChromaKind = static_cast<int16_t>((y - 48) % 2);
+    else
+        ChromaKind = HighCount > LowCount ? 1 : 0;
+    HighCount = LowCount = 0;
+    KindDecided = 1;
 }
 
 void PlaceRobot36(int p, int16_t y, int16_t level) {
@@ -237,11 +250,7 @@
         if (level > 200) ++HighCount;
         if (level < 100) ++LowCount;
     } else if (In(w[2], p)) {
-        if (KindDecided == 0) {
-            ChromaKind = HighCount > LowCount ? 1 : 0;
-            HighCount = LowCount = 0;
-            KindDecided = 1;
-        }
+        DecideChromaKind(y);
     } else {
         KindDecided = 0;
     }
@@ -412,11 +421,7 @@
             if (level < 100) ++LowCount;
             KindDecided = 0;
         } else if (In(w[2], p)) {
-            if (KindDecided == 0) {
-                ChromaKind = HighCount > LowCount ? 1 : 0;
-                HighCount = LowCount = 0;
-                KindDecided = 1;
-            }
+            DecideChromaKind(y);
             // As for Robot 36: the row above is drawn again with the difference it lacks midway
             // between the rows above and below it.
             ForModeColumnsOf(w[2], p, [&](int x) {
